The host tests for the guitar monitor check the "start" reply and the delivery of captured PCM separately. The fake backend reports a sample rate that no block ever depends on, so a wrong block length at 96000 or 192000 Hz would go unnoticed. It is also untested what happens to blocks captured while nobody listens, and whether a later capture wakes the receiving thread again once earlier blocks were delivered. Please let a successful fake start open the real capture path at its reported rate, and cover these cases, including how many blocks an overrun loses.

The fake backend is a pure script at the moment. Its start() stops a running stream, counts the call, copies next.ok into running and returns next. The sampleRate in next travels into the "start" reply and has no other effect. A real backend also uses that number to open the streams, and the length of the PCM blocks follows from it, so the fake leaves out the part that connects the two channels.

The one test that uses a MonitorHeart builds its own with MonitorHeart heart(controls) and hands it to deliverFrom. That heart is never told a rate, so it runs on its defaults, and every block is 512 bytes, which is 256 samples of two bytes. The test says a lot about order and threads, but nothing about what a guitar opened at another rate would send.

The heart's header gives the block length as the larger of 256 samples and the capture rate divided by 200. At 44100 Hz the division gives 220, and at 48000 Hz it gives 240, so the floor of 256 applies to both. At 96000 Hz the block is 480 samples, and at 192000 Hz it is 960. Checks that stay at 48000 Hz therefore exercise just the floor and miss the part of the rule that scales.

Take a script with sampleRate set to 96000. Under the present fake, the reply says 96000, while a heart attached through deliverFrom keeps its default rate and cuts blocks of 512 bytes. With the change, start() calls begin on the attached heart with 96000 for both rates, and the listener receives a block of 960 bytes after 480 samples. The reply and the sound then describe the same stream, which is what a client has to be able to rely on.

I make the heart optional in FakeAudio, as a pointer that is null by default. A test that only scripts replies does not set it, and for such a test start() behaves as before. The call to begin also depends on running, because a scripted failure opens no device and should not set up a stream. Rendering gets the capture rate as well, since nothing here plays the ring and a second scripted rate would have no use.

One alternative is to call heart.begin directly in the new test and leave the fake alone. That is shorter, but the test would then state the rate twice, once for the reply and once for the heart, and the two could drift apart without a failure. Having the fake open the heart from next.sampleRate means that one number drives both sides, and the heart is opened by the "start" call itself.

Ownership matters here, because the channels keep a pointer to the heart they deliver from. The fixture holds the channels, so a heart local to a test body dies before them unless the test resets the channels first, as the present heart test does. I move the heart into the fixture, after controls, which it refers to, and before channels, which refer to it. Members are destroyed in reverse order, so the channels go first, and the comment above the fixture should mention the heart too.

That move touches the existing heart test in two ways. Its local heart goes, because it would only shadow the fixture's, and the lambda of its audio thread can no longer capture heart by name, since a member is reached through this. The loop of 40 blocks and the delivery checks keep their meaning. The fake's pointer stays null there and the test makes no successful "start" call, so the heart keeps its default 256 samples.

The decoding of the first sample currently sits in the middle of that test, along with the explanation of why both bytes are cast to unsigned. The new cases need the same decoding, so I put it into a small static helper in the fixture and keep the explanation with it. A second helper captures one packet on a thread of its own and joins it, so that the new cases also produce their blocks away from the thread that receives them.

For the rates, I restart the fake once per row and listen anew each time. Each row first captures one sample less than a full block, runs the event loop and expects no event. One more sample then has to complete exactly one block. This pins the length from both sides: a block that is too short would arrive early, and one that is too long would not arrive at all. At 44100 Hz the packets hold 255 samples and 1 sample, at 192000 Hz 959 and 1.

Each row also checks the content, so that a block of the right size with wrong bytes does not pass. The captured value is 0.25, and 0.25 times 32767 is 8191.75, which is cut to 8191 in the same way as the values in the existing test. Since every row ends on a completed block, no partial block is left when the next start opens the heart at another rate. The rows therefore do not depend on what begin does with leftover samples.

The second new test starts without a listener. A block is captured and the event loop runs before anyone subscribes. The channels are documented to drop blocks when no one listens, so the later subscriber must see nothing of it. If the blocks stayed in the queue instead, a client would begin with stale guitar sound. The test runs the event loop once more after subscribing, so that a delivery that is merely late would also be caught.

After that come three rounds, each a packet of 512 samples, which makes two blocks at 48000 Hz. The queue allows one outstanding wake-up at a time, so the state behind it has to be cleared on each drain. If it were not, one delivery would work and all later blocks would wait unseen. Expecting 2, 4 and then 6 events pins this down, and the last block of each round must hold that round's value: 4095, 8191 and 12287.

Finally, the existing overrun case shows that 32 of 40 blocks arrive, but it never asks the heart how many it lost. droppedBlocks should answer 8 there, and 0 after the three rounds, where the queue never fills. These two checks give the counter one overrun and one clean run. I only use functions that the headers already declare, so no production code has to change.

@@ -26,13 +26,17 @@
   MonitorOpen next{true, "Rocksmith Guitar Adapter", 48000, true};
   bool running = false;
   int starts = 0, stops = 0;
+  // Set by a test that wants real blocks: a successful start() then opens this heart at the sample
+  // rate it reports, as a backend does, with the render side at the same rate.
+  MonitorHeart* heart = nullptr;
 
   // Stops a running stream first, as a restart does, so starting twice raises stops to 1. A
-  // scripted failure leaves the fake not running.
+  // scripted failure leaves the fake not running and the heart untouched.
   MonitorOpen start() override {
     stop();
     ++starts;
     running = next.ok;
+    if (running && heart) heart->begin(next.sampleRate, next.sampleRate);
     return next;
   }
   // Counts and returns true just when a stream was running, so a second stop in a row changes
@@ -46,11 +50,13 @@
 };
 
 // Members are destroyed in reverse order, so the channels go before the messenger, audio and
-// controls they were built on. Keep them declared last.
+// controls they were built on, and before the heart they may deliver from. Keep them declared last.
 struct ChannelsTest : ::testing::Test {
   Messenger messenger;
   FakeAudio audio;
   MonitorControls controls;
+  // Takes no part until a test hands it to the channels, to the fake audio, or to both.
+  MonitorHeart heart{controls};
   std::optional<GuitarMonitorChannels> channels{std::in_place, messenger, audio, controls};
 
   // Relies on the reply callback running before invokeMethod returns, since answer is a local
@@ -61,6 +67,19 @@
     messenger.invokeMethod(kGuitarChannel, method, argument, [&](const ChannelReply& reply) { answer = reply; });
     EXPECT_TRUE(answer) << method;
     return answer.value_or(ChannelReply::error("none"));
+  }
+
+  // Captures the samples as one packet on a thread of its own, and returns once that thread has
+  // ended.
+  void captureElsewhere(const std::vector<float>& samples) {
+    std::thread capturing([&] { heart.capture(samples.data(), samples.size()); });
+    capturing.join();
+  }
+
+  // The first sample of a PCM block. Samples are little-endian. The casts to unsigned keep a low
+  // byte of 0x80 or more from being sign-extended over the high byte.
+  static std::int16_t firstSample(const QByteArray& block) {
+    return std::int16_t(std::uint8_t(block[0]) | (std::uint8_t(block[1]) << 8));
   }
 };
 
@@ -162,13 +181,41 @@
   EXPECT_EQ(call("start").kind, ChannelReply::Kind::notImplemented);
 }
 
+TEST_F(ChannelsTest, TheBlockLengthFollowsTheRateThatStartReports) {
+  struct Case {
+    std::int32_t rate;
+    std::size_t samples;
+  };
+  // A block holds a 200th of the rate, but at least 256 samples: 44100 and 48000 would give 220
+  // and 240.
+  const Case cases[] = {{44100, 256}, {48000, 256}, {96000, 480}, {192000, 960}};
+  audio.heart = &heart;
+  channels->deliverFrom(heart);
+  for (const Case& c : cases) {
+    audio.next.sampleRate = c.rate;
+    const ChannelReply opened = call("start");
+    EXPECT_EQ(opened.value["sampleRate"], ChannelValue(c.rate));
+    std::vector<ChannelValue> events;
+    auto subscription = messenger.listen(kGuitarPcmChannel, [&](const ChannelValue& e) { events.push_back(e); });
+    // One sample short of a block sends nothing; the missing sample completes it.
+    captureElsewhere(std::vector<float>(c.samples - 1, 0.25f));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(events.empty()) << c.rate;
+    captureElsewhere({0.25f});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.size(), 1u) << c.rate;
+    const QByteArray* bytes = events[0].asBytes();
+    ASSERT_TRUE(bytes && std::size_t(bytes->size()) == 2 * c.samples) << c.rate;
+    EXPECT_EQ(firstSample(*bytes), 8191) << c.rate;  // 0.25 × 32767 = 8191.75, cut
+  }
+}
+
 TEST_F(ChannelsTest, TheHeartsBlocksArriveOnThisThreadAfterOneWakeUp) {
-  MonitorHeart heart(controls);
   channels->deliverFrom(heart);
   std::vector<ChannelValue> events;
   auto subscription = messenger.listen(kGuitarPcmChannel, [&](const ChannelValue& e) { events.push_back(e); });
   // The audio thread fills 40 blocks before this thread gets to them: the newest 32 arrive, in order.
-  std::thread audio([&heart] {
+  std::thread audio([this] {
     for (int b = 0; b < 40; ++b) {
       const std::vector<float> block(256, float(b) / 64);
       heart.capture(block.data(), block.size());
@@ -180,12 +227,11 @@
   EXPECT_TRUE(events.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(events.size(), 32u);
+  EXPECT_EQ(heart.droppedBlocks(), 8u);
   for (std::size_t i = 0; i < events.size(); ++i) {
     const QByteArray* bytes = events[i].asBytes();
     ASSERT_TRUE(bytes && bytes->size() == 512);
-    // Samples are little-endian. The casts to unsigned keep a low byte of 0x80 or more from being
-    // sign-extended over the high byte.
-    const auto first = std::int16_t(std::uint8_t((*bytes)[0]) | (std::uint8_t((*bytes)[1]) << 8));
+    const auto first = firstSample(*bytes);
     // The first 8 of 40 blocks are gone, so event 0 holds block 8: 8 / 64 × 32767 = 4095.875, cut
     // to 4095.
     EXPECT_EQ(first, std::int16_t(float(i + 8) / 64 * 32767)) << i;
@@ -197,5 +243,32 @@
   EXPECT_EQ(events.size(), 32u);
 }
 
+TEST_F(ChannelsTest, BlocksCapturedUnheardAreGoneAndEachLaterCaptureWakesThisThreadAgain) {
+  audio.heart = &heart;
+  channels->deliverFrom(heart);
+  call("start");
+  // No one listens yet, so the wake-up takes this block out of the queue and it goes nowhere.
+  captureElsewhere(std::vector<float>(256, 0.5f));
+  QCoreApplication::processEvents();
+
+  std::vector<ChannelValue> events;
+  auto subscription = messenger.listen(kGuitarPcmChannel, [&](const ChannelValue& e) { events.push_back(e); });
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+
+  // Each round captures two blocks in one packet. A wake-up that stayed marked as outstanding after
+  // the first round would leave the later ones waiting.
+  for (int round = 1; round <= 3; ++round) {
+    const float level = float(round) / 8;
+    captureElsewhere(std::vector<float>(512, level));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(events.size(), std::size_t(2 * round));
+    const QByteArray* bytes = events.back().asBytes();
+    ASSERT_TRUE(bytes && bytes->size() == 512);
+    EXPECT_EQ(firstSample(*bytes), std::int16_t(level * 32767)) << round;
+  }
+  EXPECT_EQ(heart.droppedBlocks(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrum
